The rented movies in PPVView keep the rental times they had when they were added. After reload() publishes a new catalogue, getPpvActive() still gives the old records until the window refills the list, so a rental can show too much time or appear after it has run out.

After a successful download, the rented list should carry the new catalogue's records, in the same order, without movies that the catalogue now reports as having no time left. Rented movies missing from the new catalogue stay. A download that fails or is stopped must leave the rented list alone.

PPVView holds two things that describe rentals. One is the catalogue list, which reload() replaces through publish(). The other is m_ppvActive, which addActive fills and getPpvActive hands out. The last statement of reload() is `return publish(std::move(list))`, and nothing there touches m_ppvActive. The two therefore drift apart at every successful download, although both are made of PPVStreamInfo records that carry a remaining rental time.

addActive does not close this gap, because it appends a movie only when no movie with the same identifier is present. Adding a newer record of a known movie has no effect, and the older record wins. The only way to get fresh times today is to clear the list and fill it again. The window has calls to do both, but the view is stale until they run, and another part of the window asks getPpvActive for the rentals. The view already has the new data at the moment it publishes, so it is the right place to bring the rentals up to date.

I could make addActive replace a known record instead. That would change a documented rule, namely that a movie whose identifier is already there is not appended and the first record stays, and it would still depend on somebody adding every movie again. I prefer to leave the result of addActive exactly as it is and renew the rentals inside reload(). The identifier search that addActive does inline is the same search the renewal needs, so I move it into a file-local findMovie and use it in both. The other helpers are also free functions in an unnamed namespace, which keeps the class declaration unchanged.

The order of the steps matters. If I renewed the rentals before publishing, the UI thread could refill them from the old catalogue in between and they would be stale again. If I publish first, a refill from the held list in the meantime already takes the new records, and the renewal then replaces those records with themselves. Two downloads cannot interleave here, because reload() holds m_downloadMutex throughout.

Locking is the second concern. The catalogue can be long, and the view promises that requests for rows are not held up by a download. I therefore take a copy of the rentals with getPpvActive(), search the published list without m_mutex, and take m_mutex only to swap the records. The rentals may change between the copy and the swap. The swap works by identifier on the list as it is then, so a list cleared in the meantime stays empty, and a movie added in the meantime that was not in the copy simply keeps its record. The search compares each catalogue row with each rental, which is acceptable because a user probably has few rentals, and it ends at once when there are none.

Take a rental with identifier 7 and 3600 seconds left, and a download whose record for 7 has 1800 seconds. Under the present code getPpvActive() still gives the record with 3600 after reload() returns. With the change it gives the record from the published list, with 1800, in the same position. Now take a rental with identifier 9 whose new record has 0 seconds left. At present it stays in the list, although that list is meant for movies with time left. With the change it is removed.

A rented movie that the new list does not contain needs its own rule. Adult movies are left out of the list while the adult switch is off, so absence does not prove that the rental has ended. I keep such a movie with the record it has. For the same reason I remove a movie only when the new catalogue has a record for it and that record has no time left. If the catalogue repeats an identifier, the first record counts, which agrees with how addActive treats duplicates.

After a failed download, reload() still publishes a list rebuilt from the last good document. Its rental times are no newer than those already known, and they may be older than a record the window has added since. I therefore note whether openURL returned normally and renew only in that case. An invalid address does not throw, so it counts as a normal return. The renewal then takes records rebuilt from the kept document, which is no newer than before. If no list could be built, publish() gives back null and the rentals are left alone.

A stop request before publishing already returns early, so the rentals stay. One that arrives during the search makes it give back no records, and again nothing is swapped. The search also allocates memory after the existing catch-all block. reload() must not let an exception reach the caller's thread, so the renewal gets its own catch-all, and the published list is returned either way.

A test should load a document, add two of its movies as rentals, and load a second document that shortens one rental and ends the other. It should then check that the shortened one is the very record from getAllStreams() and that the ended one is gone. Further cases should cover a rental that is absent from the second document, which stays, and a failed download, after which the rented records are the same pointers as before. The existing checks on duplicates in addActive should hold unchanged.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+
+// The first of movies with this identifier; the end when there is none.
+std::vector<PPVStreamInfoPtr>::const_iterator findMovie(const std::vector<PPVStreamInfoPtr> &movies, int id)
+{
+    return std::find_if(movies.begin(), movies.end(),
+                        [id](const PPVStreamInfoPtr &m) { return m->getId() == id; });
+}
+
+// The records that list (PPVStreamInfo records) has for the rented movies;
+// none after a stop request.
+std::vector<PPVStreamInfoPtr> recordsOfRented(const std::vector<PPVStreamInfoPtr> &rented, const StreamList &list,
+                                              const std::stop_token &stop)
+{
+    std::vector<PPVStreamInfoPtr> found;
+    if (rented.empty())
+        return found;
+    for (const StreamInfoPtr &row : list) {
+        if (stop.stop_requested())
+            return {};
+        if (findMovie(rented, row->getId()) != rented.cend())
+            found.push_back(std::static_pointer_cast<PPVStreamInfo>(row));
+    }
+    return found;
+}
+
+// Puts the records of current in the places of the rented ones and takes out
+// the movies that have no time left there. A movie not in current stays.
+void renewRented(std::vector<PPVStreamInfoPtr> &rented, const std::vector<PPVStreamInfoPtr> &current)
+{
+    std::erase_if(rented, [&current](const PPVStreamInfoPtr &movie) {
+        const auto it = findMovie(current, movie->getId());
+        return it != current.cend() && (*it)->getTimeLeftInt() == 0;
+    });
+    for (PPVStreamInfoPtr &movie : rented) {
+        const auto it = findMovie(current, movie->getId());
+        if (it != current.cend())
+            movie = *it;
+    }
+}
+
+} // namespace
 
 PPVView::PPVView() : m_fetcher(std::make_unique<PPVFetcher>())
 {
@@ -35,10 +79,7 @@
     if (!movie)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int id = movie->getId();
-    const bool known = std::any_of(m_ppvActive.begin(), m_ppvActive.end(),
-                                   [id](const PPVStreamInfoPtr &m) { return m->getId() == id; });
-    if (!known)
+    if (findMovie(m_ppvActive, movie->getId()) == m_ppvActive.cend())
         m_ppvActive.push_back(movie);
 }
 
@@ -67,12 +108,15 @@
     // One download at a time: the fetcher keeps one document.
     std::lock_guard<std::mutex> downloading(m_downloadMutex);
     std::shared_ptr<const StreamList> list;
+    bool downloaded = false;
     try {
         try {
             m_fetcher->openURL(Options::getPpvUrlFetch(), stop);
+            downloaded = true;
         } catch (const TulException &e) {
             // Not reported, unless it was refused as too large to hold: the
-            // list of the last good document stays.
+            // list of the last good document stays, and so do the rented
+            // movies, for which it has nothing newer.
             noteRefusal(e, QStringLiteral("PPV_TOO_LARGE"));
         }
         // Stopped (the program is closing): the held list stays as it is.
@@ -85,5 +129,17 @@
         if (stop.stop_requested())
             return getAllStreams();
     }
-    return publish(std::move(list));
+    const std::shared_ptr<const StreamList> published = publish(std::move(list));
+    if (downloaded && published) {
+        // After publishing, so that a refill meanwhile has the new records.
+        try {
+            // Searched without the view's lock: the catalogue can be long.
+            const std::vector<PPVStreamInfoPtr> current = recordsOfRented(getPpvActive(), *published, stop);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            renewRented(m_ppvActive, current);
+        } catch (...) {
+            // The rented movies keep their records; the new list is held.
+        }
+    }
+    return published;
 }
